The SDL key tests leave gaps where a broken key could slip through. Several cursor, editing and keypad keys are never pressed, the window action returned for an ordinary key is dropped, and the speed keys of a business day are checked only after a run of presses, so a dead keypad minus or a double step would pass. Please cover those keys, check the speed after each press, and cover the day's five event keys, special keys in a text field, and keys after a composition is cancelled or forgotten. Tests should also start from a clean day and pace. Program behaviour stays as it is.

The tests drive the SDL key handling through a small fixture, and the first weakness is in its `press` helper. It calls `handleSdlKeyDown`, delivers the resulting events and throws the returned `SdlKeyAction` away. The header says the function either adds an event or returns what the window must do instead. A key that did both, for example Return producing its key code and also asking for fullscreen, would therefore pass every check that goes through `press`.

The second weakness is in the pace test. It presses minus, keypad minus and minus again, and only then expects `paceIndex()` to be 0. The day starts at `kNormalPace`, which is 2. If keypad minus did nothing, the index would go 2, 1, 1, 0, and the final check would still hold. The comment on the third press says the speed is the slowest already, so the intent is clearly 2, 1, 0, 0, but nothing pins that down.

The way up has the same flaw. Eight presses of Shift with equals are followed by one check for `kFastestPace`, which is 6. Suppose each press moved two speeds: the index would go 0, 2, 4, 6 and then stay there, and the test would accept it. With a check after every press, that fault fails on the first press, because the index would be 2 where 1 is expected.

I can state the expected waits without guessing. The speeds are documented as a quarter, a half, once, twice, four and eight times the set pace, and then as fast as possible. For a step of 120 ms that gives 480, 240, 120, 60, 30, 15 and 0. The two ends, 480 and 0, are already checked today, so the table only fills in the five values between them. One more press at the top keeps the check that the speed does not run past the fastest.

While I am in that test, pausing deserves a check on what the player is told as well as on the flag. `paceText` is described as giving the speed, or that the day is paused. I take the text while the day runs, expect a different one after P, and expect the first one again after the Pause event resumes the day. I compare texts and do not spell out the wording, because the wording is not the business of a key test.

The key table is the natural home for the untested keys, and each one is a single row. Down, Left, Right, Home, End, Insert, Delete, Esc and Tab all have constants in the key codes, and a wrong mapping for any of them would be felt at once in the menus. For the keypad I add 2, 4 and 6 without NumLock, as the counterparts of keypad 8, which is already expected to be Up, and keypad 8 with NumLock as the character 8.

I stay away from cases whose answer depends on a decision I would only be guessing at. Shift together with Caps Lock is one, and shifted digits other than 1 are another, because they differ between keyboard layouts. A test that fixes such a choice by accident would be worse than no test.

To check the action, `press` returns it, and the table loop expects `SdlKeyAction::none` for every row. The existing calls that ignore the result stay valid. I considered a second helper just for the action, but it would repeat the construction of the `SDL_Keysym` and leave two ways to press a key. Ctrl+Q gets the same check: it gives the game no key, and it is not among the window's own keys either.

The day's event keys need a test of their own. The keyboard documents five of them, the four cursor keys and Help, but the pace test only polls Up. I first press all five with no day listening and expect them as ordinary keys. Then, with a day under way, I press each one followed by b. The polls should give the five in order and then the empty text, while the five b keys wait in the buffer for the next screen.

Switching the events off is documented to drop whatever is still queued. So the same test presses Left, switches the events off and expects nothing to be waiting, then presses Left again and expects `kKeyLeft` from the buffer. This matters to the player: a leftover cursor key that reached the next menu would move its selection without anyone having asked for it.

Text fields split the work differently. Characters come as text, so pressing space, Shift with 1 or a with Caps Lock must produce no key, or the character would appear twice. Special keys still come from key presses: Left, Backspace, Tab, Esc, Return and F1 each give their code. I press these at 1000 ms, because a Return close to committed text is deliberately swallowed and I do not want to depend on how that guard starts out. The existing test already lets a Return through 780 ms after a commit.

The composition also needs its way back covered. While "sa" is being composed, Backspace belongs to the input method and gives the field nothing. Once the composition ends, either cancelled by an empty editing event or forgotten through `resetSdlKeys`, Backspace and Return must reach the field again. If the composition were kept by mistake, the field would seem dead to the player. I leave about 900 ms between the end and the next keys, so the check concerns the composition and not the swallowing of the confirming Return.

More tests that start a day make the fixture's cleanup more important. At present it resets the keyboard and the SDL key state, while the pace test calls `resetPace` itself at both ends. I put text input, the day flag and the pace into one shared reset that runs before and after every test. The separate `resetPace` calls and the closing `setTextInput(false)` of the window key test then have no purpose. The pace test's switch to no day stays, because the empty guide text is checked right after it.

Finally, the tests use `std::vector` through other headers, and the pace test now holds a `std::string`, so I include both standard headers directly. No part of the program needs to change for any of this. The new expectations rest on the documented contracts and on mappings the tests already rely on, though the keypad cursor keys are inferred from keypad 8 and are the rows I would look at first if one failed.

@@ -1,6 +1,9 @@
 #include "ui/host/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/guide.h"
 #include "ui/keyboard.h"
@@ -11,11 +14,13 @@
 
 class SdlKeys : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetKeyboard();
-        resetSdlKeys();
-    }
-    void TearDown() override {
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
+    // No text field, no day, the normal pace, no key waiting, no composition.
+    static void resetAll() {
+        setTextInput(false);
+        setDayUnderWay(false);
+        resetPace();
         resetKeyboard();
         resetSdlKeys();
     }
@@ -23,13 +28,15 @@
     static void deliver(const std::vector<WindowEvent>& events) {
         for (const WindowEvent& e : events) handleWindowEvent(e);
     }
-    static void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE, long long ms = 0) {
+    // Returns what the window must do for the key.
+    static SdlKeyAction press(SDL_Keycode sym, Uint16 mod = KMOD_NONE, long long ms = 0) {
         SDL_Keysym key{};
         key.sym = sym;
         key.mod = mod;
         std::vector<WindowEvent> events;
-        handleSdlKeyDown(key, ms, textInputOn(), events);
+        const SdlKeyAction action = handleSdlKeyDown(key, ms, textInputOn(), events);
         deliver(events);
+        return action;
     }
     static void typeText(const char* utf8, long long ms) {
         std::vector<WindowEvent> events;
@@ -50,6 +57,13 @@
         Uint16 mod;
         KeyCode key;
     } cases[] = {
+        {SDLK_DOWN, KMOD_NONE, kKeyDown},      {SDLK_LEFT, KMOD_NONE, kKeyLeft},
+        {SDLK_RIGHT, KMOD_NONE, kKeyRight},    {SDLK_HOME, KMOD_NONE, kKeyHome},
+        {SDLK_END, KMOD_NONE, kKeyEnd},        {SDLK_INSERT, KMOD_NONE, kKeyInsert},
+        {SDLK_DELETE, KMOD_NONE, kKeyDelete},  {SDLK_ESCAPE, KMOD_NONE, kKeyEsc},
+        {SDLK_TAB, KMOD_NONE, kKeyTab},        {SDLK_KP_8, KMOD_NUM, "8"},
+        {SDLK_KP_2, KMOD_NONE, kKeyDown},      {SDLK_KP_4, KMOD_NONE, kKeyLeft},
+        {SDLK_KP_6, KMOD_NONE, kKeyRight},
         {SDLK_UP, KMOD_NONE, kKeyUp},          {SDLK_PAGEUP, KMOD_NONE, kKeyPageUp},
         {SDLK_PAGEDOWN, KMOD_NONE, kKeyPageDown}, {SDLK_F1, KMOD_NONE, kKeyHelp},
         {SDLK_HELP, KMOD_NONE, kKeyHelp},      {SDLK_KP_ENTER, KMOD_NONE, kKeyReturn},
@@ -61,10 +75,10 @@
         {SDLK_KP_PERIOD, KMOD_NONE, kKeyDelete},
     };
     for (const Case& c : cases) {
-        press(c.sym, c.mod);
+        EXPECT_EQ(press(c.sym, c.mod), SdlKeyAction::none) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(taken(), std::vector<KeyCode>{c.key}) << SDL_GetKeyName(c.sym);
     }
-    press(SDLK_q, KMOD_LCTRL);
+    EXPECT_EQ(press(SDLK_q, KMOD_LCTRL), SdlKeyAction::none);
     EXPECT_TRUE(taken().empty());
 }
 
@@ -97,13 +111,11 @@
         }
         EXPECT_TRUE(taken().empty());
     }
-    setTextInput(false);
 }
 
 // During a business day P and Pause pause and resume it and - and + step its
 // speed; they are taken there, and any other key stays for the next screen.
 TEST_F(SdlKeys, PaceKeysActOnlyWhileADayRuns) {
-    resetPace();
     press(SDLK_p);
     press(SDLK_MINUS);
     EXPECT_EQ(taken(), (std::vector<KeyCode>{"p", "-"}));  // no day: the game's keys as before
@@ -112,16 +124,28 @@
 
     setDayUnderWay(true);
     setDayKeyEvents(true);
+    const std::string running = paceText();
     press(SDLK_p);
     EXPECT_TRUE(pacePaused());
+    EXPECT_NE(paceText(), running);
     deliver({WindowEvent{WindowEventKind::pauseKey, {}}});
     EXPECT_FALSE(pacePaused());
+    EXPECT_EQ(paceText(), running);
     press(SDLK_MINUS);
+    EXPECT_EQ(paceIndex(), 1);
     press(SDLK_KP_MINUS);
+    EXPECT_EQ(paceIndex(), 0);
     press(SDLK_MINUS);  // the slowest already
     EXPECT_EQ(paceIndex(), 0);
     EXPECT_EQ(pacedStepMs(120), 480);
-    for (int i = 0; i < 8; ++i) press(SDLK_EQUALS, KMOD_LSHIFT);
+    // Each press is one speed up: twice as fast, and at last without a wait.
+    const int stepMs[kPaceCount] = {480, 240, 120, 60, 30, 15, 0};
+    for (int i = 1; i < kPaceCount; ++i) {
+        press(SDLK_EQUALS, KMOD_LSHIFT);
+        EXPECT_EQ(paceIndex(), i);
+        EXPECT_EQ(pacedStepMs(120), stepMs[i]);
+    }
+    press(SDLK_EQUALS, KMOD_LSHIFT);  // the fastest already
     EXPECT_EQ(paceIndex(), kFastestPace);
     EXPECT_EQ(pacedStepMs(120), 0);
     press(SDLK_a);
@@ -138,7 +162,31 @@
     EXPECT_EQ(taken(), (std::vector<KeyCode>{"p"}));
     setDayUnderWay(false);
     EXPECT_EQ(guidePace(), "");
-    resetPace();
+}
+
+// The cursor keys and Help go to a day that listens for them; other keys wait
+// for the next screen. When the day stops listening, its waiting keys go.
+TEST_F(SdlKeys, TheDaysFiveKeysReachTheDayInOrder) {
+    const SDL_Keycode syms[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_F1};
+    const std::vector<KeyCode> dayKeys = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHelp};
+    for (SDL_Keycode sym : syms) press(sym);
+    EXPECT_EQ(taken(), dayKeys);  // no day listens: ordinary keys
+
+    setDayUnderWay(true);
+    setDayKeyEvents(true);
+    for (SDL_Keycode sym : syms) {
+        press(sym);
+        press(SDLK_b);
+    }
+    for (const KeyCode& key : dayKeys) EXPECT_EQ(pollDayKey(), key);
+    EXPECT_EQ(pollDayKey(), "");
+    EXPECT_EQ(taken(), std::vector<KeyCode>(5, "b"));
+
+    press(SDLK_LEFT);
+    setDayKeyEvents(false);
+    EXPECT_TRUE(taken().empty());
+    press(SDLK_LEFT);
+    EXPECT_EQ(taken(), std::vector<KeyCode>{kKeyLeft});
 }
 
 TEST_F(SdlKeys, TextInputGivesShiftJisKeysAndTheConfirmingReturnIsSwallowed) {
@@ -168,4 +216,45 @@
     EXPECT_TRUE(taken().empty());
 }
 
+// Characters come to a text field as text, special keys from key presses.
+TEST_F(SdlKeys, ATextFieldTakesOnlySpecialKeysFromKeyPresses) {
+    setTextInput(true);
+    press(SDLK_SPACE);
+    press(SDLK_1, KMOD_LSHIFT);
+    press(SDLK_a, KMOD_CAPS);
+    EXPECT_TRUE(taken().empty());
+
+    struct Case {
+        SDL_Keycode sym;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, kKeyLeft},  {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},
+        {SDLK_ESCAPE, kKeyEsc}, {SDLK_RETURN, kKeyReturn},       {SDLK_F1, kKeyHelp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.sym, KMOD_NONE, 1000), SdlKeyAction::none) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(taken(), std::vector<KeyCode>{c.key}) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST_F(SdlKeys, AnEndedCompositionGivesTheKeysBackToTheField) {
+    setTextInput(true);
+    handleSdlTextEditing("sa", 0, 2, 100);
+    press(SDLK_BACKSPACE, KMOD_NONE, 110);  // the input method's own
+    EXPECT_TRUE(taken().empty());
+    handleSdlTextEditing("", 0, 0, 120);  // cancelled
+    press(SDLK_BACKSPACE, KMOD_NONE, 1000);
+    press(SDLK_RETURN, KMOD_NONE, 1010);
+    EXPECT_EQ(taken(), (std::vector<KeyCode>{kKeyBackspace, kKeyReturn}));
+
+    handleSdlTextEditing("sa", 0, 2, 2000);
+    EXPECT_EQ(sdlComposition(), "sa");
+    resetSdlKeys();  // forgotten
+    EXPECT_EQ(sdlComposition(), "");
+    press(SDLK_BACKSPACE, KMOD_NONE, 2900);
+    press(SDLK_RETURN, KMOD_NONE, 2910);
+    EXPECT_EQ(taken(), (std::vector<KeyCode>{kKeyBackspace, kKeyReturn}));
+}
+
 }  // namespace
